Gateway records have one layout: two identifier bytes, a count, the data bytes and, at the end, two zero bytes. Yet packing, unpacking, the monitor text and the long-message check each spell that layout out again with bare numbers. The monitor text and the check even walk a long message with separate loops that test the same bounds in different ways. A correction to one can easily miss the other. Please make the record layout and the walk over a long message exist once in the gateway code, with results, statuses and texts exactly as they are today.

The gateway code handles one small binary layout in several places. A record is the identifier's low byte, its high byte, a count n and then n data bytes, and two zero bytes at the start of a record end the message. `TeqPackHeader` builds and takes apart this layout, `messageText` formats it for the monitor, `TeqLongMessageValid` checks it, and `TeqSend`, `TeqReceive` and the binding's `send` enforce its limits. Each of them writes the numbers 2, 3, 5 or 8 directly into its expressions.

The bare numbers are the smaller problem. The larger one is that `messageText` and `TeqLongMessageValid` both walk a long message record by record, and each does it with its own loop. `messageText` runs while `pos + 3 <= available` and breaks when a record would pass the end. `TeqLongMessageValid` runs while `pos + 2 <= length`, tests separately whether the header fits, and relies on the position overshooting `length` to reject a record that is cut short.

Both loops are correct today, as far as I can work out, but that takes some care to see. The check has no explicit test for a record whose data run past the end. The position simply jumps beyond `length`, the loop ends, and the final `return false` does the work. Someone who changes one loop has to work out whether the other needs the same change, and nothing in the code links the two.

I want one reader that steps over a message and reports which of three things it found: a whole record, the end mark, or bytes that are neither. Both functions need exactly this distinction. The text formatter continues only on a whole record, while the check also has to know whether the walk stopped at the end mark or at a cut record. A plain boolean result would merge those two endings and force the check to look at the bytes again.

The two functions also differ on purpose, and the reader must not hide that. `messageText` shows a record with more than 8 data bytes as long as the bytes are there, because monitor text should show what a message holds. `TeqLongMessageValid` refuses such a record. So the reader reports the count as it finds it, and the limit of 8 stays with the check. If the limit moved into the reader, the monitor would stop at an oversized record that it shows today.

Take the bytes 23 01 01 AA 00 00 with length 6. The present check moves from position 0 to 4, finds two zero bytes there and returns true because 4 + 2 equals 6. With the shared reader, the first step gives a record with identifier 0x123 and one data byte, the second step gives the end mark and leaves the reader at 6, and the check returns true because nothing is left. If one more byte follows, both forms return false.

Now take 23 01 09, nine data bytes and 00 00, which is 14 bytes. The present `messageText` formats one record of nine bytes and stops at the zeros, and the present check returns false because the count is above 8. With the reader, the formatter still gets one whole record with count 9. The check leaves its loop while the last step is still a record, so its final comparison with the end mark fails and it returns false. This is the input most likely to expose a mistake in merging the two loops.

A cut record such as 23 01 05 AA is the third case. Today the formatter breaks at once and produces no text, and the check jumps to position 8, past length 4, and returns false. The reader compares the bytes left with the header plus the announced count, reports a cut and does not move. Both functions then give the same answers as before, and the bounds test is now stated openly instead of following from an overshoot.

The order of tests inside the reader matters. The end mark needs only two bytes, while a record header needs three, so the end mark has to be tested first. Otherwise a message whose last two bytes are zeros would be reported as cut. In the formatter this changes nothing visible: with only two zero bytes left, the present loop condition fails and the text ends, and with the reader the end mark ends it. An empty message leaves no bytes at all, so the reader must not read any byte before checking how many are left.

`messageText` is currently declared near the top and defined much later, in a second unnamed namespace, because `monitorFrameText` needs it first. Since its body is being rewritten anyway, I put the definition where the declaration stands, so the second namespace is no longer needed. The hiding of access-level request data in the monitor text stays as it is: a record with `kAccessRequestId` goes through `CanHiddenFrameText` when `hideAccessCode` is set, and `TeqMsgText` still passes false.

Unpacking in `TeqPackHeader` should not use the reader. A received frame is a single record without an end mark, and unpacking takes the data length from the message length, not from the count byte. Using the reader would make a frame with a wrong count byte come out differently, which callers would notice. So unpacking shares only the identifier helper and the header size. Packing computes its size as header, data and end mark, which is still n + 5: 0x123 with AA BB still becomes 23 01 02 AA BB 00 00.

The remaining places only need the shared limits. `TeqSend` keeps refusing a frame length above 8, and the binding's `send` keeps its zero-padded 8-byte buffer. In `TeqReceive`, I compute the number of data bytes once. A count of 2 gives -1 and is dropped, as it is now by `count < 3`. A count of 3 gives 0 and is accepted. A count of 12 gives 9, is dropped, and is logged with the same text and the value 9.

I keep the new pieces private to this source file. The declarations of `TeqPackHeader`, `TeqMsgText` and `TeqLongMessageValid` do not change, so callers compile and behave as before. `gatewaywire.h` has a related constant, `kTeqRecordMaxBytes`, which is the 11 bytes of the longest record, but deriving 8 and 3 from it would be harder to read than naming them here. `kTeqWireMaxPayload` remains the upper length limit in the check.

The codec tests already call all three functions, and they should pass without changes. What deserves explicit cases is the point where the two users of the reader disagree: a whole record with nine data bytes, which has text but is not valid. Beyond that, a bare end mark should be valid with empty text, a message that stops right after a record should have text but be invalid, and a byte after the end mark should make the message invalid without changing its text.

@@ -33,6 +33,59 @@
 constexpr std::int32_t kStatusNothing = -1;
 // The largest 11-bit identifier; TeqSend refuses anything higher.
 constexpr std::int32_t kMaxFrameId = 0x7FF;
+
+// A gateway record starts with the identifier's low byte, its high byte and the number n of data
+// bytes; the n data bytes follow.
+constexpr int kRecordHeaderBytes = 3;
+// The most data bytes of a CAN frame, and so of a record in a valid long message.
+constexpr int kMaxFrameData = 8;
+// Two zero bytes where a record would start end the message.
+constexpr int kEndMarkBytes = 2;
+
+// The identifier in the first two bytes of a record.
+std::int32_t recordId(const std::uint8_t *record)
+{
+    return std::int32_t(record[0]) + 256 * std::int32_t(record[1]);
+}
+
+struct GatewayRecord {
+    std::int32_t id = 0;
+    const std::uint8_t *data = nullptr; // inside the message that was read
+    int count = 0;
+};
+
+// What RecordReader found: a whole record, the end mark, or too few bytes for either.
+enum class RecordStep { Record, EndMark, Cut };
+
+// Walks the records of a long message. It reports a record's count as it stands, even above
+// kMaxFrameData; whether that is allowed is up to the caller.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t *bytes, int count) : m_bytes(bytes), m_count(count) {}
+
+    RecordStep next(GatewayRecord &record)
+    {
+        const std::uint8_t *at = m_bytes + m_pos;
+        const int left = m_count - m_pos;
+        // The end mark is shorter than a record header, so it is looked for first.
+        if (left >= kEndMarkBytes && at[0] == 0 && at[1] == 0) {
+            m_pos += kEndMarkBytes;
+            return RecordStep::EndMark;
+        }
+        if (left < kRecordHeaderBytes || left < kRecordHeaderBytes + at[2])
+            return RecordStep::Cut;
+        record = {recordId(at), at + kRecordHeaderBytes, int(at[2])};
+        m_pos += kRecordHeaderBytes + record.count;
+        return RecordStep::Record;
+    }
+    // True when nothing follows what was read.
+    bool atEnd() const { return m_pos == m_count; }
+
+private:
+    const std::uint8_t *m_bytes;
+    int m_count;
+    int m_pos = 0;
+};
 
 TeqServerFactory &factory()
 {
@@ -101,7 +154,25 @@
            QStringLiteral(", DATA=") + dataText(bytes, std::clamp(length, 0, available));
 }
 
-QString messageText(std::int32_t id, const std::vector<std::uint8_t> &data, std::int32_t length, bool hideAccessCode);
+QString messageText(std::int32_t id, const std::vector<std::uint8_t> &data, std::int32_t length, bool hideAccessCode)
+{
+    const int available = std::clamp<int>(length, 0, int(data.size()));
+    if (id != 0)
+        return frameText(id, data.data(), length, available);
+
+    // A long message: one line per record, up to the end mark; a record that
+    // would run past the message ends the text.
+    QString text;
+    RecordReader reader(data.data(), available);
+    GatewayRecord record;
+    while (reader.next(record) == RecordStep::Record) {
+        const bool hidden = hideAccessCode && record.id == kAccessRequestId;
+        text += hidden ? CanHiddenFrameText(record.id, record.count)
+                       : frameText(record.id, record.data, record.count, record.count);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // The monitor text of a frame or of a long message's records; the data of an
 // access-level request (the BMIs' access code) never appear.
@@ -146,8 +217,8 @@
     {
         // The frame is always 8 bytes padded with zeros. At most 8 bytes are copied and a negative
         // length copies none, and TeqSend then refuses lengths outside 0 to 8.
-        std::vector<std::uint8_t> frame(8, 0);
-        std::copy_n(data, std::clamp(length, 0, 8), frame.begin());
+        std::vector<std::uint8_t> frame(kMaxFrameData, 0);
+        std::copy_n(data, std::clamp(length, 0, kMaxFrameData), frame.begin());
         MonitorLog([&] {
             const QString text = monitorFrameText(id, frame, length);
             CanMonitorText = CanFixedText(text);
@@ -212,26 +283,26 @@
         // Packing gives id low, id high, n, the data, then two zero bytes as the end mark. For id
         // 0x123 with AA BB that is 23 01 02 AA BB 00 00, and length becomes 2.
         const int n = std::clamp<int>(length, 0, int(data.size()));
-        std::vector<std::uint8_t> packed(std::size_t(n) + 5, 0);
+        std::vector<std::uint8_t> packed(std::size_t(kRecordHeaderBytes + n + kEndMarkBytes), 0);
         packed[0] = std::uint8_t(id & 0xFF);
         packed[1] = std::uint8_t((id >> 8) & 0xFF);
         packed[2] = std::uint8_t(n);
-        std::copy_n(data.begin(), n, packed.begin() + 3);
+        std::copy_n(data.begin(), n, packed.begin() + kRecordHeaderBytes);
         data = std::move(packed);
         length = n;
         return;
     }
     // A message without its three header bytes carries no frame.
-    if (length < 3 || data.size() < 3) {
+    if (length < kRecordHeaderBytes || data.size() < std::size_t(kRecordHeaderBytes)) {
         length = 0;
         data.clear();
         return;
     }
     // Unpacking 23 01 02 AA BB gives id 0x123, data AA BB and length 2; a length shorter than the
-    // data cuts the data to match.
-    id = std::int32_t(data[0]) + 256 * std::int32_t(data[1]);
-    const int n = std::min<int>(length, int(data.size())) - 3;
-    data.erase(data.begin(), data.begin() + 3);
+    // data cuts the data to match. The count byte is not looked at.
+    id = recordId(data.data());
+    const int n = std::min<int>(length, int(data.size())) - kRecordHeaderBytes;
+    data.erase(data.begin(), data.begin() + kRecordHeaderBytes);
     data.resize(std::size_t(n));
     length = n;
 }
@@ -241,54 +312,20 @@
     return messageText(id, data, length, false);
 }
 
-namespace {
-
-QString messageText(std::int32_t id, const std::vector<std::uint8_t> &data, std::int32_t length, bool hideAccessCode)
-{
-    const int available = std::clamp<int>(length, 0, int(data.size()));
-    if (id != 0)
-        return frameText(id, data.data(), length, available);
-
-    // A long message: one line per record, up to the end mark; a record that
-    // would run past the message ends the text.
-    QString text;
-    int pos = 0;
-    // Each record is a 3-byte header (id low, id high, n) followed by n data bytes; two zero bytes
-    // at a record's start end the message.
-    while (pos + 3 <= available) {
-        if (data[std::size_t(pos)] == 0 && data[std::size_t(pos) + 1] == 0)
-            break;
-        const std::int32_t recordId = std::int32_t(data[std::size_t(pos)]) + 256 * data[std::size_t(pos) + 1];
-        const int n = data[std::size_t(pos) + 2];
-        if (pos + 3 + n > available)
-            break;
-        text += (hideAccessCode && recordId == kAccessRequestId ? CanHiddenFrameText(recordId, n)
-                                                                : frameText(recordId, data.data() + pos + 3, n, n)) +
-                QStringLiteral("\r\n");
-        pos += 3 + n;
-    }
-    return text;
-}
-
-} // namespace
-
 bool TeqLongMessageValid(const std::uint8_t *data, int length)
 {
     // The smallest valid message is the bare end mark 00 00.
-    if (!data || length < 2 || length > kTeqWireMaxPayload)
-        return false;
-    int pos = 0;
+    if (!data || length < kEndMarkBytes || length > kTeqWireMaxPayload)
+        return false;
+    RecordReader reader(data, length);
+    GatewayRecord record;
     // 23 01 01 AA 00 00 with length 6 is valid: the record ends at 4, the end mark ends exactly at
-    // 6. With one extra byte it is refused, and a record running past the end leaves the loop and
-    // fails.
-    while (pos + 2 <= length) {
-        if (data[pos] == 0 && data[pos + 1] == 0)
-            return pos + 2 == length;
-        if (pos + 3 > length || data[pos + 2] > 8)
-            return false;
-        pos += 3 + data[pos + 2];
-    }
-    return false;
+    // 6. With one extra byte it is refused. A record with too many data bytes or one running past
+    // the end leaves the loop without an end mark and fails.
+    RecordStep step = reader.next(record);
+    while (step == RecordStep::Record && record.count <= kMaxFrameData)
+        step = reader.next(record);
+    return step == RecordStep::EndMark && reader.atEnd();
 }
 
 // ---- Open and close ------------------------------------------------------------
@@ -441,7 +478,7 @@
     // A positive id sends a frame and 0 sends a long message; negative ids are refused.
     if (id > 0) {
         // For example, id 0x800 or length 9 is refused before anything is packed.
-        if (id > kMaxFrameId || length < 0 || length > 8 || length > std::int32_t(bytes.size())) {
+        if (id > kMaxFrameId || length < 0 || length > kMaxFrameData || length > std::int32_t(bytes.size())) {
             status = kTeqBadArgument;
             return false;
         }
@@ -493,20 +530,21 @@
         // A long message is kept whole; it holds at least its end mark.
         id = 0;
         // A long message shorter than its end mark is dropped.
-        if (count < 2) {
+        if (count < kEndMarkBytes) {
             status = kTeqDropped;
             return false;
         }
         return true;
     }
     // A frame needs its three header bytes and carries at most 8 data bytes.
-    if (count < 3) {
+    const int dataBytes = count - kRecordHeaderBytes;
+    if (dataBytes < 0) {
         status = kTeqDropped;
         return false;
     }
     // A count of 12 means 9 data bytes: the frame is dropped and logged with 9.
-    if (count - 3 > 8) {
-        logDropped("frame with more than 8 data bytes dropped", count - 3);
+    if (dataBytes > kMaxFrameData) {
+        logDropped("frame with more than 8 data bytes dropped", dataBytes);
         status = kTeqDropped;
         return false;
     }
